A piece recorded by its path alone, with no folder identity, is skipped when the recorded folders are followed. Once another program renames that folder, its sessions lose the piece for good. While the folder still stands at its recorded place and passes the checks already used for a folder made again there, including the session title, the record should learn which folder it is, save that, and report a change.

In `followIn`, a record whose `last.identity()` is empty reaches `continue` at once. That is right for the search elsewhere in the Home, because without an identity there is nothing to recognise the folder by. But the record also stays that way: however often `followIn` runs while the folder is still at its path, the identity that would make it followable is never taken. When another program renames the folder later, the record still has only a path where nothing stands.

The identity cannot simply be read from whatever folder is at the path, because that folder may be another piece that took the name. `followIn` already faces the same question for a folder made again at its place, and `madeAgain` answers it. It refuses a trashed piece, a folder that belongs to another record and a place another piece left, and it requires the one title that the record's sessions carry. I use the same check here, so there is one standard of proof and not a second, weaker one. Without `titleOf` it accepts nothing, so a call that passes only `home` leaves these records as they are.

I set the folder directly and do not go through `moveRecord`. That function puts the record at the end of the list, and the list order stands for the order of last move. Learning an identity is not a move, so the record should keep its position; otherwise it could win over a piece that really left a shared place later. The path stays `last.path()` and only the identity is new. I also leave `m_lost` out of it: a refused record is asked about again on the next follow, which probably costs a read of one `post.md` and never a walk of the Home. In return, a title that comes to match later is still picked up.

Take a record at `projects/sea/tide` with no identity and one session titled "Tide", while the folder there is also titled "Tide". Today `followIn` skips it, and if it is the only record the result is false. With the new branch the record takes the folder's identity, `changed` becomes true and the list is saved. On the next call `last.identity()` is set, so a rename to `projects/sea/ebb` goes through the ordinary search. If the folder is titled "Dune" instead, the record stays known by path alone and the result is false, as today.

The return value is now also true when only an identity was learned. That fits how cleared trashed marks are already saved and reported, and `pieceOf` does give a different `PieceFolder` afterwards. The comment above the final save has to name this third case. A test should pin the learned identity after a reload, the unchanged list order, a false result on the second call, and a later rename being followed where the file system reports birth times. It should also check that a different title, a trashed record and a missing `titleOf` each leave the record without an identity.

@@ -2,8 +2,10 @@
  * Keeps the recorded pieces in memory and saves the whole list to session-pieces.json after each
  * change. Lookups match pieces by samePiece, while add, moved and trashed edit the list. followIn
  * looks in a Home for folders no longer at their place, first by the follow rule and then for a
- * same-title folder made again there. moveRecord is the single step that changes a record's place:
- * it notes the place left and moves the record to the end, so list order is order of last move.
+ * same-title folder made again there. A record known by path alone is not looked for, but followIn
+ * gives it the identity of a same-title folder at its place. moveRecord is the single step that
+ * changes a record's place: it notes the place left and moves the record to the end, so list order
+ * is order of last move.
  * m_lost caches folders found nowhere; add, moved, and a trashed that finds its record all empty
  * it.
  */
@@ -229,9 +231,20 @@
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const library::PieceFolder last = m_pieces.at(i).folder;
         // A record known by path alone cannot be followed, since it has no identity to recognise
-        // the folder by elsewhere.
-        if (!last.identity())
-            continue;
+        // the folder by elsewhere. While a folder stands at its place, the record can learn which
+        // one it is, so that a later rename or move is followed.
+        if (!last.identity()) {
+            // The folder there may be another piece that took the name, so it must pass the same
+            // checks as a folder made again: the record is not trashed, no other record has the
+            // folder or left its place, and it carries the one title of the record's sessions.
+            if (const std::optional<library::PieceFolder> there = madeAgain(i, home, titleOf)) {
+                // Not through moveRecord: the piece left no place, so the record keeps its
+                // position in the order of last move.
+                m_pieces[i].folder = library::PieceFolder(last.path(), there->identity());
+                changed = true;
+            }
+            continue;
+        }
         // The one look at its place on every follow.
         const std::optional<library::PieceFolder::Identity> atPlace = foundation::fs::folderIdentity(last.path());
         if (library::PieceFolder::isSameFolder(last.identity(), atPlace)) {
@@ -288,7 +301,8 @@
         // trashed piece would cost a walk of the Home at every scan.
         m_lost.insert(key, atPlace);
     }
-    // Only moves and cleared trashed marks are saved; cache entries live in memory only.
+    // Only moves, learned identities and cleared trashed marks are saved; cache entries live in
+    // memory only.
     if (changed)
         save();
     return changed;
